The scrolling form tests drive the vertical bar, and their line steps go down but not up. A fault in horizontal scrolling, in a line step back, or in a position or step size set from code would go unnoticed. Cover line steps back, including one at the start of the range, and a form that scrolls sideways with its own step size and out-of-range positions.

The table of cases sends each code as WM_VSCROLL and compares the resulting position with an expected value. Its codes are SB_LINEDOWN, a thumb position, SB_PAGEUP, SB_BOTTOM and SB_LINEDOWN again. The upper limit is therefore tested with a line step at the end, but the matching step at the start is missing, and no line step goes up. The table also says nothing about the other direction, because the message in the loop is fixed. TControlScrollBar serves both directions and lets a program set Position and Increment, so these paths deserve checks too.

For the vertical bar I extend the existing table, since its loop already does what I need. SB_PAGEUP from 100 arrives at 0, so an SB_LINEUP placed right after it must stay at 0. Without the lower limit, the default increment of 8 would give -8. At the other end, SB_LINEDOWN stays at 440 - page, and an SB_LINEUP after it must give 440 - page - 8. The present rows would still pass if SB_LINEUP did nothing at all, whereas the longer table fails in that case.

The horizontal direction gets a test of its own. I could add a message column to the table, but the panel would then need to lie outside the client area in both directions, and both bars would take space from it. It is clearer to put one panel at left 600 and top 10. PanelAt makes it 50 wide and 40 high, so the range is 650 and a client height of about 200 needs no vertical bar. I assert that only WS_HSCROLL is set, so the test states its own starting point.

The sideways test mixes messages with calls to SetPosition, so a small lambda suits it better than a table of codes. The lambda compares the position, the panel's Left and GetScrollPos for SB_HORZ, which are the horizontal counterparts of what the vertical loop probably compares. With an increment of 20, SB_LINERIGHT must give position 20 and move the panel to 580. A step that ignored the setting would give 8. SetPosition(1000) must stop at 650 - page, which is 350 for a client width of 300, and SB_LINELEFT must then give 330. SetPosition(-5) must give 0 and put the panel back at 600.

I read page from ClientWidth after AutoScroll is on, so the expected values follow the real client area instead of a fixed number. The last checks pin the panel's Top at 10 and the vertical position at 0, because a mix-up of the two directions could otherwise slip through. The expected limits rest on the declared contract of SetPosition, which keeps the value within 0 and the range minus the client extent. The program itself needs no change for this.

@@ -56,8 +56,10 @@
       {SB_LINEDOWN, 8},
       {MAKEWPARAM(SB_THUMBPOSITION, 100), 100},
       {SB_PAGEUP, 0},
+      {SB_LINEUP, 0},  // at the start already
       {SB_BOTTOM, 440 - page},
       {SB_LINEDOWN, 440 - page},  // at the end already
+      {SB_LINEUP, 440 - page - 8},
   };
   for (const Case& c : cases) {
     SendMessageW(form->Handle(), WM_VSCROLL, c.code, 0);
@@ -72,6 +74,35 @@
   EXPECT_EQ(panel->Top(), 150);
 }
 
+TEST(ScrollingForm, TheHorizontalBarScrollsByItsIncrementWithinTheRange) {
+  FormPtr form = MakeShownForm(50, 50, 300, 200);
+  TPanel* panel = PanelAt(*form, 600, 10);
+  form->SetAutoScroll(true);
+  EXPECT_TRUE(HasStyle(*form, WS_HSCROLL));
+  EXPECT_FALSE(HasStyle(*form, WS_VSCROLL));
+  TControlScrollBar* bar = form->HorzScrollBar();
+  EXPECT_EQ(bar->Range(), 650);
+  const int page = form->ClientWidth();
+  auto expectAt = [&](int position) {
+    EXPECT_EQ(bar->Position(), position);
+    EXPECT_EQ(panel->Left(), 600 - position) << position;
+    EXPECT_EQ(GetScrollPos(form->Handle(), SB_HORZ), position) << position;
+  };
+  bar->SetIncrement(20);
+  SendMessageW(form->Handle(), WM_HSCROLL, SB_LINERIGHT, 0);
+  expectAt(20);
+  // Positions set from code stop at the ends of the range.
+  bar->SetPosition(1000);
+  expectAt(650 - page);
+  SendMessageW(form->Handle(), WM_HSCROLL, SB_LINELEFT, 0);
+  expectAt(650 - page - 20);
+  bar->SetPosition(-5);
+  expectAt(0);
+  // The other direction stays where it was.
+  EXPECT_EQ(panel->Top(), 10);
+  EXPECT_EQ(form->VertScrollBar()->Position(), 0);
+}
+
 TEST(ScrollingForm, AutoScrollIsReadFromTheFormDescription) {
   Application->Initialize();
   FormPtr form(New<TForm>(nullptr, true));
